The spray tests run the hull spray at several speeds, but always with its emitter switched on. Nothing pins what a hull spray or a gun does while its emitter is off. If either ignored the switch, a moored boat's wake or a silent gun could come alive unnoticed. We want coverage showing that a hull spray moving fast enough to spray stays empty until it is switched on. Likewise, a gun should fire no rounds before it is switched on, not make up for the pause afterwards, and add none once it is switched off again.

The hull spray test sets `emitting` to 1, gives the node a forward velocity, runs four frames and then looks for the largest entry in `lives`. Its cases vary only the speed: 2.0 and 2.5 m/s expect no live particle, and 3.0 m/s expects one. The switch itself is a constant there. An implementation that dropped the `emitting` condition and looked at speed alone would give the same three answers.

The gun has the same gap in a different form. Its rate test, going by its name, covers at most one round a frame and the limit of sixty-three, so it is about a gun that keeps firing. The impact test that follows is probably the only place where a gun is switched off, and its purpose is the animation, so I don't expect it to notice an extra round. I want the off state to be the subject of a check of its own.

I could add an emitting column to the hull spray's speed cases. That would cover a node that is off from start to finish, but not one that is switched on later, which is the more useful sequence. It also mixes two questions under a name that is about a speed threshold. I prefer separate tests that take one node through the change of state, and I leave the threshold cases with the values they have.

The new hull spray test needs the same scan over `lives` twice, and the threshold test already contains it. I move that scan into a small helper, `newest_life`, which returns 0 when no particle lives. The threshold test then compares `newest_life(*s) > 0` with its expected flag, so at 2.5 m/s it still expects false and at 3.0 m/s it still expects true, with the same message on failure. The helper takes the node by const reference because it only reads `count` and `lives`.

For the hull spray I use 3 m/s, the speed that the threshold test already expects to produce particles. With `emitting` at 0, four frames must leave the largest life at 0. The same node then gets `emitting` set to 1 and four more frames, and the largest life must be above 0. The second half matters as much as the first: without it, a node that never sprays for some unrelated reason would pass. At that speed the present check only ever sees the positive answer, because the switch is on before the first frame.

For the gun I keep the timing of the rate test: steps of 0.2 s, the tick advanced by 200 ms a frame, and a round interval of 100 ms. Each firing frame therefore has time for a round, and the limit of one a frame decides the count. I run three phases of five frames. The first, switched off, must end with a count of 0. The second, switched on, must end with exactly 5, since a gun that saved up rounds during the silent second would show more, or would break the one-a-frame rule.

The third phase switches the gun off again and requires a count of no more than 5. If it still fired, five more frames would bring the count to 10, well below sixty-three, so the capacity could not hide the fault. I deliberately don't require exactly 5, because whether old rounds leave the count is a separate matter that this test should not settle. I also avoid shorter ticks, where the result would depend on whether the interval comparison is strict, and that is not what is being tested.

Everything here relies on members the tests already use, so no production code or header has to change. Both nodes are released at the end, as in the neighbouring tests. The comment at the top of the file lists what is covered, so it should mention the emitter switch too. What I leave open is how quickly a hull spray dies away after being switched off, since that depends on its particle lifetime rather than on the switch.

@@ -2,7 +2,8 @@
 // and moving, its fade, fire colours, burn-out, under-water drawing and even
 // spacing behind a fast emitter; the sprays' colours over life, which kinds
 // fall, when a one-shot spray goes, the hull spray's speed threshold, a gun's
-// round rate and capacity, its impact animation and the origin shift.
+// round rate and capacity, the emitter switch of both, a gun's impact
+// animation and the origin shift.
 #include <cmath>
 
 #include "objects/objects_fixture.h"
@@ -127,6 +128,13 @@
     EXPECT_TRUE(s->sprinkle_node_init("graphics\\smoke.dds", kind));
     s->visible = 1;
     return s;
+}
+
+// The longest life left among the spray's particles; 0 when none lives.
+float newest_life(const SprinkleNode& s) {
+    float newest = 0;
+    for (int i = 0; i < s.count; ++i) newest = std::max(newest, s.lives[i]);
+    return newest;
 }
 
 TEST_F(SmokeSprayTest, SmokeColoursFollowLife) {
@@ -187,11 +195,21 @@
         s->emitting = 1;
         s->scene_frame_set_velocity(0, 0, c.first);
         frames(*s, 4);
-        float newest = 0;
-        for (int i = 0; i < s->count; ++i) newest = std::max(newest, s->lives[i]);
-        EXPECT_EQ(newest > 0, c.second) << c.first << " m/s";
+        EXPECT_EQ(newest_life(*s) > 0, c.second) << c.first << " m/s";
         sprinkle_node_release(s);
     }
+}
+
+TEST_F(SmokeSprayTest, HullSprayWaitsForItsEmitter) {
+    SprinkleNode* s = spray(kSprinkleHullSpray, 0, 0, 1);
+    s->emitting = 0;
+    s->scene_frame_set_velocity(0, 0, 3);  // fast enough to spray
+    frames(*s, 4);
+    EXPECT_FLOAT_EQ(newest_life(*s), 0.0f) << "switched off";
+    s->emitting = 1;
+    frames(*s, 4);
+    EXPECT_GT(newest_life(*s), 0.0f) << "switched on";
+    sprinkle_node_release(s);
 }
 
 TEST_F(SmokeSprayTest, GunEmitsAtMostOneRoundAFrameAndKeepsSixtyThree) {
@@ -205,6 +223,26 @@
         frames(*s, 1);
         EXPECT_EQ(s->count, std::min(i, kMaxGunRounds)) << "frame " << i;
     }
+    sprinkle_node_release(s);
+}
+
+TEST_F(SmokeSprayTest, GunFiresOnlyWhileSwitchedOn) {
+    SceneProxy& p = scene_proxy();
+    p.frame_time = p.sim_step = 0.2f;
+    SprinkleNode* s = spray(kSprinkleRounds, 0);
+    s->round_interval = 100;
+    // Five frames, each long enough for a round; the rounds held afterwards.
+    const auto run = [&](bool emitting) {
+        s->emitting = emitting;
+        for (int i = 0; i < 5; ++i) {
+            p.tick += 200;
+            frames(*s, 1);
+        }
+        return s->count;
+    };
+    EXPECT_EQ(run(false), 0) << "not switched on yet";
+    EXPECT_EQ(run(true), 5) << "the pause is not made up for";
+    EXPECT_LE(run(false), 5) << "no new round once switched off";
     sprinkle_node_release(s);
 }
 
